When a frame grab times out, GrabFrame returns nothing and no handler is told, although callers are promised that the error or lost handler says why. Report a timed-out grab through the error handler, with the time waited and any frames of another size.

GrabFrame starts a single-shot timer with GrabTimeoutMs and waits in grab.Loop. The timer's timeout is connected straight to quit, so once exec returns, a time-out leaves no trace: Lost is false, Frame is empty, and the caller gets nullopt. Only a lost input is announced, through onLost_. The ICaptureDevice interface says that the error or lost handler explains a missing frame, so a window that relies on it has nothing to show for a camera that is connected but silent.

An empty Frame without Lost does not prove a time-out, because a deliberate disconnect probably ends the loop in the same state, and that needs no error. So the grab has to record the cause itself. I add a TimedOut member to TGrab and let the timer set it only if the loop is still running, since a loop that was already told to quit has its answer. A frame could still arrive in the same round of events just after the timer, so the report also requires an empty Frame. A loss that is announced through onLost_ takes precedence, so one grab never reports both.

The handler needs a number that is never 0, and QCamera::CameraError is Qt's general camera error, so I use that instead of inventing a code. The text takes the wait from timer.interval(), which stays right even if GrabTimeoutMs is reassigned during the wait. Skipped probably counts frames whose size differs from Want. Including it when it is above zero separates a silent camera from one that is still streaming its old size.

With GrabTimeoutMs at 5000 and no frames, the caller gets nullopt and silence today; afterwards it still gets nullopt, and onError_ receives "No usable frame came within 5000 ms". With Want at 1280x720 and Skipped at 3, the text continues "; 3 of another size than 1280x720". The handler runs after grab_ is cleared, as onLost_ does, so it may start another grab. A test should pin down one error call per time-out, and none after a delivered frame, a disconnect or a lost input.

@@ -45,6 +45,8 @@
   int Skipped = 0;
   // Set by Lose while the grab waits.
   bool Lost = false;
+  // Set by the timer when it ends the wait.
+  bool TimedOut = false;
   std::optional<TCaptureFrame> Frame;
 };
 
@@ -188,11 +190,23 @@
   grab_ = &grab;
   QTimer timer;
   timer.setSingleShot(true);
-  QObject::connect(&timer, &QTimer::timeout, &grab.Loop, &QEventLoop::quit);
+  QObject::connect(&timer, &QTimer::timeout, &grab.Loop, [&grab] {
+    // A loop already told to quit has its answer and did not time out.
+    grab.TimedOut = grab.Loop.isRunning();
+    grab.Loop.quit();
+  });
   timer.start(GrabTimeoutMs);
   grab.Loop.exec();
   grab_ = nullptr;
-  if (grab.Lost && onLost_) onLost_();
+  if (grab.Lost && onLost_) {
+    onLost_();
+  } else if (grab.TimedOut && !grab.Frame && onError_) {
+    std::string text = "No usable frame came within " + std::to_string(timer.interval()) + " ms";
+    if (grab.Skipped > 0)
+      text += "; " + std::to_string(grab.Skipped) + " of another size than " + std::to_string(grab.Want.Width) + "x" +
+              std::to_string(grab.Want.Height);
+    onError_(int(QCamera::CameraError), text);
+  }
   return std::move(grab.Frame);
 }
 
